ComputeModelBounds and ComputeMeshBounds should give correct bounding spheres wherever the vertices lie, and should read the vertices less often. Today a model lying wholly beyond a million units from the origin along an axis gets a wrong centre and a far too large radius. A model with no readable vertices and a negative radius gets a radius of about 1.7 million, where 0 is wanted. Finding the farthest vertex also locks and reads every group a second time. One reading per call should serve both centre and radius. Results for ordinary models must stay as they are.

ComputeModelBounds does two jobs today. It grows a Box over every position that ForEachPosition visits and stores the middle as model->centre. Then, unless model->radius is negative, it goes through all the meshes again to find the farthest distance from that centre. ComputeMeshBounds does the same for one mesh at a time. The structure is clear, but it has two numeric faults at its edges and one cost that I can avoid.

The first fault is the starting value of Box. The corners start inverted at 1000000 and -1000000, and Add only moves a corner when a point is lower or higher than it. The existing comment admits that this works for a first point within a million of the origin. If every x in the model is above a million, low.x never moves from 1000000, so the box stretches back to a place where the model has no vertex. The mirror case, with every x below minus a million, leaves high.x stuck at -1000000.

Take two vertices at (2000000, 0, 0) and (2000010, 0, 0), with a stored radius of 0. Under the present lines low.x stays 1000000 and high.x becomes 2000010, so the centre is at x = 1500005. The farthest vertex is then 500005 away, and that becomes the radius. The right answer is a centre at x = 2000005 and a radius of 5, and the new lines give exactly that, because both corners come from real vertices.

The second fault is the empty box. Centre gives 0, 0, 0 because the two limits cancel, which is a sensible answer. HalfDiagonal, however, squares the differences, so the inverted sign disappears. Each axis contributes a length of 2000000, and half the diagonal comes to about 1732051. A model with a negative radius and no readable vertex receives that number. A second call on the same model then finds a radius that is no longer negative, takes the farthest-vertex path and stores 0. The two calls disagree by more than a million units about a model with nothing in it.

For the starting corners I use the largest finite float and its negative. I prefer finite limits to infinities, because an empty axis still cancels to 0 in Centre, whereas adding plus and minus infinity gives NaN and would need a special case. I also considered starting both corners from the first position. That goes wrong when the first position holds a NaN: std::min and std::max called in this order return the stored corner when the new value is NaN, so a corner that starts as NaN would stay NaN. With numeric starting limits, a NaN coordinate is skipped as it is today.

Wider limits alone would make the empty half diagonal worse, since the difference of the two limits overflows and its square is infinite. So the length along an axis becomes 0 whenever the high corner is not above the low one. That covers an empty box, a flat axis such as the 0 in the 6 by 8 by 0 example, and an axis where every coordinate is NaN. For a box with real extent the subtraction is the same as before, so the example still gives 5.

The cost lies in the second walk. ForEachPosition locks each group, reads every vertex through ReadGroupVertex and unlocks it again. A group may live in a device buffer, and reading a vertex fills a whole VertexFields, with the normal unpacked where the layout packs it, although only the position is used. All of this happens twice whenever the farthest vertex is wanted. It also means that the centre and the radius depend on two separate sets of locks. If a lock succeeded in one walk and failed in the other, the sphere would mix two different sets of vertices.

The farthest distance cannot be found in the first walk, because the centre is unknown until the last point has been added. The positions therefore have to be kept somewhere. I copy them into a std::vector of Vec3 during the only walk, then grow the box and measure the distance over that copy. A group that cannot be locked and a vertex that cannot be read are still passed over, but they are now missing from both measurements equally.

An approximate sphere that grows as points arrive would need no storage, but it would change the radii and break the rule that the centre is the middle of the box. Keeping the visitor and gathering positions in a lambda at each call would also work. However, both functions want the same thing from the walk, so I let the walk append to a vector directly and drop the template parameter.

The price is memory: a Vec3 is 12 bytes, so a model of 10000 vertices needs about 120000 bytes for the duration of the call, plus whatever spare capacity the vector holds. I accept that for a computation that probably runs when models are loaded or built rather than every frame. The path with a negative radius does not strictly need the copy, but a separate walk for it would bring back the duplication I want to remove. I do not reserve space from vertex_count, because exact reservations for many small groups can defeat the vector's geometric growth, and a count should not decide an allocation before its vertices have been read.

In ComputeMeshBounds the vector sits outside the loop and is cleared for each mesh, so its capacity is reused. Clearing matters for correctness as well: without it, the second mesh would be measured together with the vertices of the first. A mesh without readable vertices ends with centre 0, 0, 0 and radius 0, which is what the present lines already give it.

Ordinary models must keep their results exactly. Positions are added in mesh, group and vertex order, as before, and the formulas for the middle, the distance and the diagonal do not change. The stored radius is still tested after the centre is written, and the half diagonal still replaces a negative value. Model loading and the data generation tool both call ComputeModelBounds, so this matters beyond the file. The only results that move are those of boxes that kept one of the artificial corners.

The opening comment describes a first and a second pass and explains why the centre is stored in between. That would no longer be true, so it has to describe the single reading instead. The comment on Box must likewise lose the million and state what an empty box gives for both the centre and the half diagonal.

Tests should pin the far pair above, expecting a centre at x = 2000005 and a radius of 5, together with its mirror on the negative side. An empty model with radius -1 should give 0 on the first call and again on the second. A model of two separate meshes should show that the mesh spheres do not leak into each other, and the 6 by 8 by 0 box should still give 5. If the recording device can count locks, one lock per group and call is worth checking too.

@@ -1,14 +1,17 @@
 /*
  * Walks a model's vertices through the group locks to find bounding spheres, and adds up group
- * counts for the statistics. A first pass grows a Box whose middle becomes the centre; where the
- * farthest vertex is wanted, a second pass measures from that centre, so the centre is stored
- * before it starts. GetModelBounds computes nothing and returns what the record holds at that
- * moment.
+ * counts for the statistics. A computation locks and reads each group once and copies the
+ * positions out. The middle of the Box around them becomes the centre; where the farthest vertex
+ * is wanted, it is measured from that centre over the same copy, so a centre and its radius always
+ * cover the same vertices. GetModelBounds computes nothing and returns what the record holds at
+ * that moment.
  */
 #include "render3d/model_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "render3d/group_vertices.h"
 #include "render3d/model_error.h"
@@ -18,26 +21,31 @@
 
 namespace {
 
-// The corners start inverted, low above high, so the first point within a million of the origin
-// sets both. With no point added the corners cancel and Centre gives 0, 0, 0.
+// The corners start inverted, low above high, at the ends of the float range, so the first point
+// sets both wherever it lies. With no point added the corners cancel: Centre gives 0, 0, 0 and
+// HalfDiagonal gives 0.
 struct Box {
-  Vec3 low = {1000000.0f, 1000000.0f, 1000000.0f};
-  Vec3 high = {-1000000.0f, -1000000.0f, -1000000.0f};
+  static constexpr float kLimit = std::numeric_limits<float>::max();
+
+  Vec3 low = {kLimit, kLimit, kLimit};
+  Vec3 high = {-kLimit, -kLimit, -kLimit};
 
   void Add(const Vec3& p) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   Vec3 Centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}; }
+  // The length along one axis; 0 while the corners are still inverted there.
+  static float Extent(float from, float to) { return to > from ? to - from : 0.0f; }
   float HalfDiagonal() const {
-    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+    const float dx = Extent(low.x, high.x), dy = Extent(low.y, high.y), dz = Extent(low.z, high.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
   }
 };
 
-// Calls `visit` with the position of every vertex of the mesh.
-template <class Visit>
-void ForEachPosition(Kz3DMesh& mesh, Visit visit) {
+// Appends the position of every readable vertex of the mesh to `positions`, in group order. Each
+// group is locked once, and only while its vertices are copied.
+void AppendPositions(Kz3DMesh& mesh, std::vector<Vec3>* positions) {
   for (int32_t g = 0; g < mesh.group_count; ++g) {
     Kz3DGroup& group = mesh.groups[g];
     // A group that cannot be locked is passed over without a report, as is a vertex that cannot be
@@ -45,7 +53,7 @@
     if (group.vertex_count <= 0 || !LockGroupVertices(&group)) continue;
     VertexFields fields;
     for (int32_t i = 0; i < group.vertex_count; ++i) {
-      if (ReadGroupVertex(i, &group, &fields)) visit(fields.position);
+      if (ReadGroupVertex(i, &group, &fields)) positions->push_back(fields.position);
     }
     UnlockGroupVertices(&group);
   }
@@ -56,6 +64,20 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The smallest box that holds every position.
+Box BoxAround(const std::vector<Vec3>& positions) {
+  Box box;
+  for (const Vec3& p : positions) box.Add(p);
+  return box;
+}
+
+// The distance from `centre` to the farthest position; 0 when there is none.
+float FarthestDistance(const Vec3& centre, const std::vector<Vec3>& positions) {
+  float farthest = 0.0f;
+  for (const Vec3& p : positions) farthest = std::max(farthest, Distance(p, centre));
+  return farthest;
+}
+
 }  // namespace
 
 bool ComputeModelBounds(Kz3DModel* model) {
@@ -63,9 +85,9 @@
     Kz3DSetLastError(kModelErrorBadArgument);
     return false;
   }
-  Box box;
-  for (int32_t m = 0; m < model->mesh_count; ++m)
-    ForEachPosition(model->meshes[m], [&](const Vec3& p) { box.Add(p); });
+  std::vector<Vec3> positions;
+  for (int32_t m = 0; m < model->mesh_count; ++m) AppendPositions(model->meshes[m], &positions);
+  const Box box = BoxAround(positions);
   model->centre = box.Centre();
   // A box of 6 by 8 by 0 gives a radius of 5 here. The result replaces the negative value, so a
   // second call on the same model takes the farthest-vertex path below.
@@ -73,12 +95,7 @@
     model->radius = box.HalfDiagonal();
     return true;
   }
-  float farthest = 0.0f;
-  for (int32_t m = 0; m < model->mesh_count; ++m) {
-    ForEachPosition(model->meshes[m],
-                    [&](const Vec3& p) { farthest = std::max(farthest, Distance(p, model->centre)); });
-  }
-  model->radius = farthest;
+  model->radius = FarthestDistance(model->centre, positions);
   return true;
 }
 
@@ -87,14 +104,14 @@
     Kz3DSetLastError(kModelErrorBadArgument);
     return false;
   }
+  // Emptied for each mesh; only the memory is kept from one to the next.
+  std::vector<Vec3> positions;
   for (int32_t m = 0; m < model->mesh_count; ++m) {
     Kz3DMesh& mesh = model->meshes[m];
-    Box box;
-    ForEachPosition(mesh, [&](const Vec3& p) { box.Add(p); });
-    mesh.centre = box.Centre();
-    float farthest = 0.0f;
-    ForEachPosition(mesh, [&](const Vec3& p) { farthest = std::max(farthest, Distance(p, mesh.centre)); });
-    mesh.radius = farthest;
+    positions.clear();
+    AppendPositions(mesh, &positions);
+    mesh.centre = BoxAround(positions).Centre();
+    mesh.radius = FarthestDistance(mesh.centre, positions);
   }
   return true;
 }
